config_chart.ini is plain text, but two natural ways of writing Chan overlay settings by hand are misread. A switch set to `off` or `no` loads as switched on, the opposite of what was meant. A colour given as decimal channels, such as `0, 128, 255`, is silently replaced by the default. Loading should take `off` and `no`, in any letter case, as off for all six switches, and should accept three channels from 0 to 255 for the style colours. Values that load correctly today must keep their meaning, and saving must keep writing the same text forms.

Both problems sit where a stored value becomes a typed one. `loadChanTheoryFlags` calls `toBool()` directly on what `QSettings` returns, and `readColor` passes the result of `toString()` to the `QColor` constructor. Both work for what the program writes itself. They are less suited to text that somebody types into the ini file, and a settings file invites exactly that.

For switches, the cause is the rule in `QVariant::toBool()`. A string is false when it is empty, `0` or `false`, and true otherwise. With `showBis=off`, the present code therefore gets the string `off` and sets `f.showBis` to true. This is worse than ignoring the entry, because the user asked for the opposite and nothing shows that the word was misunderstood. With the new reader, the same entry gives false, and so do `OFF` and `No`.

For colours, the cause is partly how `QSettings` parses an ini file. An unquoted value with commas comes back as a string list, not as a string. With `biHubColor=0, 128, 255`, the present `toString()` on that three-element list gives an empty string, `QColor` is invalid, and `readColor` returns the fallback. Quoting the value does not help, since `QColor` does not parse `0, 128, 255` as a name either. Under the new code both spellings give the colour whose saved text is `#0080ff`.

I want the switch reader to add to `toBool()` and not replace it. A complete table of true and false words would force me to decide again what an empty value, a number or an unknown word means, and any difference from today would change existing files. So `readFlag` checks only for `off` and `no`, ignoring case and surrounding spaces, and leaves the rest to `toBool()`. An entry of `0` or `false` stays off, `on` and `yes` stay on, and an unknown word still counts as on.

The six switch reads currently repeat the literal `true` as their default. Since they all have to go through the helper anyway, I pass each field of `f` as its own fallback. `ChanTheoryFlags` initialises all six members to true, so a missing key gives the same answer as before. The default then lives in the struct alone, and loading the flags follows the same pattern that the opening comment describes.

For colours, a separate `colorFromValue` keeps the parsing apart from the fallback and opacity handling in `readColor`. It takes the `QVariant` itself, because the list form is lost once it has been reduced to a string. It asks for the string first and uses the list only when the string is empty. If there are not exactly three parts, it hands the string to `QColor` just as the present line does, so hex text and colour names take the same route as now. The fallback is still passed as text, and that text contains no comma, so it takes that route too.

The channels need a strict check. In `300, 0, 0` the first channel is out of range, and in `red, 0, 0` it is not a number, so both produce an invalid colour and `readColor` returns the fallback. I prefer that to clamping 300 to 255, because `readColor` already treats a colour it cannot understand as absent, and a half-corrected colour would be harder to notice. Two or four parts also end in the fallback. I leave a fourth channel unsupported on purpose: it would look like alpha, and `readColor` forces the colour to be opaque anyway.

Saving needs no new behaviour. `saveChanTheoryFlags` writes the `bool` members, so a hand-written `off` becomes `false` the next time the switches are saved. The Chan menu loads the flags and saves them again, so this will happen in ordinary use. The meaning survives and only the spelling changes, which deserves a short comment at the save. Colours similarly leave through `colorText` as `#rrggbb`.

I considered extending `chanPenStyleFromName` in the same spirit, so that `dash` would match `Dash`. Its declared contract says that names are case-sensitive and that any other name gives 1, so a looser match would contradict what callers are told. Switches and colours have no such promise against the new spellings, so I limit the work to them.

Tests should write raw values into the settings object and load them. For switches, `off`, `No`, `false`, `0`, `on` and a missing key cover both the new words and the old rule. For colours, the useful cases are a string list of `0`, `128`, `255`, the same channels as one string, a channel of 300, and ordinary hex text. One case should read a real ini file with an unquoted triple, because that is where the list form comes from.

@@ -5,12 +5,16 @@
  * value and passes its fields on as fallbacks, so missing style keys keep their defaults. Pen
  * styles are numbers in memory and names outside it, translated by one pair of functions. Without
  * a settings object, loading returns the defaults and saving writes nothing.
+ *
+ * The file may be edited by hand, so loading also takes "off" and "no" for a flag and decimal
+ * channels "r, g, b" for a colour. Saving writes only the usual forms, true/false and "#rrggbb".
  */
 #include "chantheorysettings.h"
 
 #include "globals.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -26,10 +30,42 @@
     return color.name(QColor::HexRgb);
 }
 
+// QVariant::toBool takes every text except "", "0" and "false" for true, so "off" and "no" are
+// checked first. All other values keep the meaning toBool gives them.
+bool readFlag(QSettings &s, const QString &key, bool fallback)
+{
+    const QVariant value = s.value(key, fallback);
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// Takes any text QColor parses, or three decimal channels 0..255 as in "255, 176, 32". Anything
+// else gives an invalid colour.
+QColor colorFromValue(const QVariant &value)
+{
+    // QSettings returns an unquoted value with commas as a list, whose toString is empty, and a
+    // quoted one as a single text.
+    const QString text = value.toString();
+    const QStringList parts = text.isEmpty() ? value.toStringList() : text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor(text);
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 QColor readColor(QSettings &s, const QString &key, const QColor &fallback)
 {
     // The fallback is passed as text so that stored and default values take the same parsing path.
-    const QColor c(s.value(key, colorText(fallback)).toString());
+    const QColor c = colorFromValue(s.value(key, colorText(fallback)));
     if (!c.isValid())
         return fallback;
     QColor opaque = c;
@@ -101,12 +137,13 @@
     // The group stays open on the shared object until endGroup; without that call, later keys read
     // or written through it would land under this prefix.
     s.beginGroup(RenderGroup);
-    f.enabled = s.value(QStringLiteral("enabled"), true).toBool();
-    f.showFractals = s.value(QStringLiteral("showFractals"), true).toBool();
-    f.showBis = s.value(QStringLiteral("showBis"), true).toBool();
-    f.showSegments = s.value(QStringLiteral("showSegments"), true).toBool();
-    f.showBiHubs = s.value(QStringLiteral("showBiHubs"), true).toBool();
-    f.showSegmentHubs = s.value(QStringLiteral("showSegmentHubs"), true).toBool();
+    // Each flag is its own fallback, since f still holds the default when it is read.
+    f.enabled = readFlag(s, QStringLiteral("enabled"), f.enabled);
+    f.showFractals = readFlag(s, QStringLiteral("showFractals"), f.showFractals);
+    f.showBis = readFlag(s, QStringLiteral("showBis"), f.showBis);
+    f.showSegments = readFlag(s, QStringLiteral("showSegments"), f.showSegments);
+    f.showBiHubs = readFlag(s, QStringLiteral("showBiHubs"), f.showBiHubs);
+    f.showSegmentHubs = readFlag(s, QStringLiteral("showSegmentHubs"), f.showSegmentHubs);
     s.endGroup();
     return f;
 }
@@ -118,6 +155,7 @@
         return true;
     QSettings &s = *chartSettings;
     s.beginGroup(RenderGroup);
+    // Flags are written as true or false, so an "off" typed by hand becomes "false" here.
     s.setValue(QStringLiteral("enabled"), f.enabled);
     s.setValue(QStringLiteral("showFractals"), f.showFractals);
     s.setValue(QStringLiteral("showBis"), f.showBis);
